The defaults for the caller's fixed-width texts (row labels, column labels and side texts) are spelled out again wherever the matrix printer measures or prints them. A width of 0 means 8 characters, or 40 for side texts, and a stride of 0 means the width. If one copy drifts, the layout reserves room for different characters than the ones printed, and columns shift or texts are cut. Rewrite this handling so that the rule is stated once and both measuring and printing follow it. The printed listing must stay exactly as it is, and so must the signatures.

The printer receives three kinds of text from its caller: row labels, column labels and side texts. Each kind comes as one character array with a width and a stride, and either number may be 0. A width that is not positive stands for `kDefaultLabelWidth` or `kDefaultSideWidth`, and a stride that is not positive stands for the resolved width. Text number i then starts at i times the stride, and only its field's worth of characters belongs to it.

That small rule is currently written out seven times. The layout applies it three times, once per kind, to find the widest text. The heading code applies it to column labels, and `PrintColumnLabel` applies it to them again. The code that prints a row label has its own version, and so does the code that places the side text. The copies are not even spelled alike: the heading code nests the width default inside the stride default and then repeats the width default on the next line.

All seven agree today, so I am not looking for a wrong result. The concern is that they only work as pairs. The layout measures the texts, and the later code prints them in the room that was measured. If somebody changes a default or the meaning of a stride in one place and misses its partner, the panel still prints, but with columns reserved for other characters than those that appear. The compiler has no way of catching such a mismatch.

So I want one object that holds the resolved pointer, width and stride, and that answers the questions this code asks: where text i starts, how long it is without trailing blanks, and how long the longest one is. I call it `TextFields`. Its constructor settles both defaults, and three small functions build it from the descriptor for the three kinds. After that, `kDefaultLabelWidth` and `kDefaultSideWidth` are each named only in those functions.

One alternative is to resolve the defaults once in `LayoutMatrix` and write them into the descriptor. I reject it because the descriptor arrives as a pointer to const, so this would need a modified copy. It would also not help `PrintColumnLabel`, which is declared in the header and takes a descriptor itself. Someone may call it with a descriptor whose width is still 0, and it has to understand that 0 on its own.

Another alternative is a pair of free helpers, one for the width and one for the stride. That shortens the expressions, but each place would still have to combine pointer, width and stride correctly, and combining them is the part that is repeated. With the object, a place that prints a text cannot take the stride of one kind and the width of another. The object stays local to this source file, because no caller has any use for it.

The order of trimming and cutting needs care, since the present code does it in two ways. The row label code limits the field to the label column first and trims afterwards. The heading code and `PrintColumnLabel` trim the full field first and then cut the result to the cell. Take the label `AB  CDEF` in a field of 8 and a cell of 4. Trimming first gives 8, cut to 4, so the two blanks inside the label are printed and `AB` starts three columns before the end of the cell. Limiting first gives a length of 2, and `AB` would end at the cell's last column.

I keep both orders. `Length(i)` measures the whole field, and the two heading places apply their `std::min` to its result as they do now. `Length(i, limit)` limits the field before trimming and serves the row labels. Merging the two into one order would be tidier, but it could move a heading, and this rewrite must leave the listing alone.

The limit can also exceed the field. With row labels of width 16 and a corner text of 20 characters, the layout widens the label column to 20. The present row label code takes the smaller of 20 and 16, so it never reads into the next label. `Length(i, limit)` takes the same minimum inside, which means the protection no longer depends on the place that asks. For side texts the present code passes only `layout.side_width`. That number starts as the widest trimmed side text and is probably only ever narrowed later, so the extra minimum has no effect there.

Two inputs show that the positions stay put. For column labels with width 0 and stride 0, the present lines compute a field of 8 and a stride of 8, so label 2 starts at byte 16. The constructor gives the same 8 and 8, and `Text(2)` is byte 16. For labels of width 5 inside records of 12 bytes, both versions put label 3 at byte 36 and trim at most 5 characters. Side texts with no width and no stride resolve to 40 and 40 either way, so row 2 reads from byte 80.

The layout also has to choose between measured labels and labels printed by a callback. Today it measures when labels exist and there is no callback, takes the full field when there is a callback, and leaves the width at 0 otherwise. The new form asks about the callback first: with one it uses the field's width, whether or not labels are given as well, and without one it calls `Widest`. `Widest` returns 0 for a null array, so all four combinations give the width they give now. The same null check lets the side text width be set without a condition around it.

The null checks in the printing code stay where they are. `PrintColumnLabel` still moves the line on with a blank when there are no column labels, and the side text is still skipped when its array is null or no width is left for it. `Text` does pointer arithmetic on the array, so it must not be called on an absent one, and each place that calls it is reached only when the array exists. For the headings that follows from the heading width: without a callback it can be positive only if labels were measured, and I expect the heading code to return early when it is 0.

The cost does not matter. The heading code builds the object once per label, which is two comparisons and three assignments, and it already works out the same defaults per label today. There is no allocation and no new failure path. The index is still widened to 64 bits before it is multiplied by the stride, so long label arrays are addressed as before.

Since the output is meant to be identical, the tests that print with labels are the first check, and the ones I know of pass column labels of width 8 with a stride of 0. Three further cases would be worth pinning with exact columns: labels inside records longer than the field, labels whose width is left at 0, and row labels under a corner text longer than their field. For `PrintColumnLabel` I would also fix the label with inner blanks in a narrow cell, because that is where the order of trimming and cutting shows.

@@ -142,6 +142,50 @@
   return CallHost<nuv::svc::FormatValue>(&request);
 }
 
+// One set of the caller's fixed-width texts: the row labels, the column labels or the side texts.
+// The defaults are settled here and nowhere else, so the layout measures the same characters that
+// are printed later.
+struct TextFields {
+  // Null when the caller gave no texts of this kind.
+  const char* texts;
+  // The length of one text and the distance between the starts of two, so the texts may sit inside
+  // larger records.
+  int width;
+  int stride;
+
+  // Without a width the default of the kind is taken, and without a stride the texts follow each
+  // other directly.
+  TextFields(const char* given, int given_width, int given_stride, int default_width)
+      : texts(given),
+        width(given_width > 0 ? given_width : default_width),
+        stride(given_stride > 0 ? given_stride : width) {}
+
+  // Text i, which has no terminating NUL. Only for texts that were given.
+  const char* Text(int i) const { return texts + static_cast<std::int64_t>(i) * stride; }
+
+  // The length of text i without trailing blanks, looking at its first `limit` characters. The
+  // limit may be larger than the field: nothing past the field is read.
+  int Length(int i, int limit) const {
+    return static_cast<int>(TrimmedLength(Text(i), std::min(limit, width)));
+  }
+  int Length(int i) const { return Length(i, width); }
+
+  // The largest Length among the first `count` texts, 0 when none were given.
+  int Widest(int count) const {
+    return texts != nullptr ? WidestTrimmedCell(texts, width, stride, count) : 0;
+  }
+};
+
+TextFields RowLabelFields(const MatrixPrintDescriptor* d) {
+  return TextFields(d->row_labels, d->row_label_width, d->row_label_stride, kDefaultLabelWidth);
+}
+TextFields ColumnLabelFields(const MatrixPrintDescriptor* d) {
+  return TextFields(d->column_labels, d->column_label_width, d->column_label_stride, kDefaultLabelWidth);
+}
+TextFields SideTextFields(const MatrixPrintDescriptor* d) {
+  return TextFields(d->side_texts, d->side_width, d->side_stride, kDefaultSideWidth);
+}
+
 // The layout of one LayoutMatrix call.
 struct Layout {
   int label_width = 0;    // L
@@ -228,14 +272,9 @@
     } else {
       // Right-aligned in the cell that ends at L + (k+1) K'.
       const int end = layout.label_width + (c - c0 + 1) * layout.printed_cell;
-      // The stride is the distance between labels and the field the length of one, so labels may
-      // sit inside larger records. Without a stride the labels follow each other directly.
-      const int stride = d->column_label_stride > 0
-                             ? d->column_label_stride
-                             : (d->column_label_width > 0 ? d->column_label_width : kDefaultLabelWidth);
-      const int field = d->column_label_width > 0 ? d->column_label_width : kDefaultLabelWidth;
-      const char* label = d->column_labels + static_cast<std::int64_t>(c) * stride;
-      int len = static_cast<int>(TrimmedLength(label, field));
+      const TextFields labels = ColumnLabelFields(d);
+      const char* label = labels.Text(c);
+      int len = labels.Length(c);
       // A label longer than the cell loses its end, which keeps it off the heading to its left.
       // With labels of 8 and cells of 12, the second heading ends in column 32, and a 3-character
       // label starts in column 30.
@@ -301,13 +340,11 @@
     PutAt(text, w, end - w + 1);
   }
   if (d->side_texts != nullptr && layout.side_width > 0) {
-    const int stride = d->side_stride > 0 ? d->side_stride
-                                          : (d->side_width > 0 ? d->side_width : kDefaultSideWidth);
-    const char* side = d->side_texts + static_cast<std::int64_t>(r) * stride;
+    const TextFields sides = SideTextFields(d);
     // Counts the columns of this panel, not per_panel, so in a shorter last panel the side text
     // moves left with the cells.
     const int start = layout.label_width + (c1 - c0) * layout.printed_cell + layout.gap + layout.extra + 1;
-    PutAt(side, static_cast<int>(TrimmedLength(side, layout.side_width)), start);
+    PutAt(sides.Text(r), sides.Length(r, layout.side_width), start);
   }
 }
 
@@ -356,18 +393,14 @@
     PutAt(" ", 1, width);  // width blank columns
     return;
   }
-  const int field = d->row_label_width > 0 ? d->row_label_width : kDefaultLabelWidth;
-  const int stride = d->row_label_stride > 0 ? d->row_label_stride : field;
+  const TextFields labels = RowLabelFields(d);
   // The label column may be wider than a label field (a long corner text):
-  // never read past the field.
-  const char* label = d->row_labels + static_cast<std::int64_t>(row) * stride;
-  const int len = static_cast<int>(TrimmedLength(label, std::min(width, field)));
-  if (len > 0) PutAt(label, len, 1);
+  // Length stops at the end of the field all the same.
+  const int len = labels.Length(row, width);
+  if (len > 0) PutAt(labels.Text(row), len, 1);
 }
 
 void PrintColumnLabel(const MatrixPrintDescriptor* d, int col, int cell_width) {
-  const int field = d->column_label_width > 0 ? d->column_label_width : kDefaultLabelWidth;
-  const int stride = d->column_label_stride > 0 ? d->column_label_stride : field;
   // The position already reached, counted from the block's start. The heading is placed relative
   // to it, so headings must be written from left to right. From 8, with a cell of 12, a
   // 3-character label takes columns 18 to 20.
@@ -376,9 +409,9 @@
     PutAt(" ", 1, here + cell_width);
     return;
   }
-  const char* label = d->column_labels + static_cast<std::int64_t>(col) * stride;
-  const int len = std::min(static_cast<int>(TrimmedLength(label, field)), cell_width);
-  PutAt(label, len, here + cell_width - len + 1);
+  const TextFields labels = ColumnLabelFields(d);
+  const int len = std::min(labels.Length(col), cell_width);
+  PutAt(labels.Text(col), len, here + cell_width - len + 1);
 }
 
 // Fills the session's record with the lines of the title and returns the number of lines plus one,
@@ -488,35 +521,21 @@
   if (state->indentation < 1) state->indentation = 1;
   Layout layout;
 
-  // Label column and heading widths.
-  const int row_field = d->row_label_width > 0 ? d->row_label_width : kDefaultLabelWidth;
-  if (d->row_labels != nullptr && d->row_label == nullptr) {
-    layout.label_width = WidestTrimmedCell(
-        d->row_labels, row_field, d->row_label_stride > 0 ? d->row_label_stride : row_field, d->rows);
-  } else if (d->row_label != nullptr) {
-    layout.label_width = row_field;
-  }
+  // Label column and heading widths. What a callback prints cannot be measured here, so its labels
+  // count with their full field.
+  const TextFields row_labels = RowLabelFields(d);
+  layout.label_width = d->row_label != nullptr ? row_labels.width : row_labels.Widest(d->rows);
   // The corner widens the label column only when there is one; without row labels the width stays
   // 0 and the corner takes no part in the layout.
   if (layout.label_width != 0 && d->corner != nullptr) {
     layout.label_width = std::max(layout.label_width, static_cast<int>(std::strlen(d->corner)));
   }
-  const int column_field = d->column_label_width > 0 ? d->column_label_width : kDefaultLabelWidth;
-  if (d->column_labels != nullptr && d->column_label == nullptr) {
-    layout.heading_width = WidestTrimmedCell(
-        d->column_labels, column_field, d->column_label_stride > 0 ? d->column_label_stride : column_field,
-        d->cols);
-  } else if (d->column_label != nullptr) {
-    layout.heading_width = column_field;
-  }
+  const TextFields column_labels = ColumnLabelFields(d);
+  layout.heading_width = d->column_label != nullptr ? column_labels.width : column_labels.Widest(d->cols);
   layout.title_lines = d->title_callback != nullptr ? d->title_line_count
                                                     : SplitTitleLines(kScanSlashSeparated, d->title);
   if (layout.title_lines < 0) layout.title_lines = 0;
-  if (d->side_texts != nullptr) {
-    const int side_field = d->side_width > 0 ? d->side_width : kDefaultSideWidth;
-    layout.side_width = WidestTrimmedCell(d->side_texts, side_field,
-                                          d->side_stride > 0 ? d->side_stride : side_field, d->rows);
-  }
+  layout.side_width = SideTextFields(d).Widest(d->rows);
 
   // Widths: cell, per panel, spare columns.
   layout.gap = d->gap == 0 ? kDefaultGap : std::max(d->gap, 0);
